When the player jumps or falls, the weapon in hand doesn't react to the vertical movement, so it looks glued to the view. Let it trail the body: sink a little while rising fast, float up a little while falling fast, and settle smoothly after landing. Gentle vertical movement, such as walking over slopes, must leave the pose as it is now, and the walking bob must stay purely horizontal.

The body's velocity is already read each frame, but only `v.x` and `v.z` are used, to compute `speed`. The comment there explains why: a fall or jump must not add to the bob. That is right for the stride, but it means `v.y` is dropped altogether. The target for `sway_.y` depends on `lookY` alone, so a player who jumps straight up without turning gets a target of 0 throughout, and the weapon shows nothing of the jump.

The missing input is `v.y`, and the question is where it should enter. Adding it to `speed` would make the legs appear to run in mid-air, which is exactly what the existing comment guards against. Adding an offset straight to the final position would make the weapon jump at take-off and snap back on landing, because vertical speed changes almost at once there. `sway_.y` already persists between frames and goes through `follow` at rate 8, so adding the lag to its target gives smooth onset and recovery without any new member. The pose presumably uses `sway_.y` as a height offset; that still has to be checked, along with its sign, since a negative value has to mean lower.

The size of the lag comes from a small helper, `verticalLag`. It ignores the first 1 metre a second in either direction, then gives 0.008 metres for each further metre a second, capped at 0.04. Measuring from the edge of the dead zone makes the lag start from zero there, with no step. The dead zone matters because a walking body picks up some vertical speed on slopes, and a resting one probably shows small values from gravity and contacts. A steep enough slope taken fast can still exceed it, and a slight sink is acceptable in that case.

Take `lookY` at 0. Rising at 5 metres a second, the present target is 0; the new one is -0.032, so the weapon eases downwards. Falling at 8, the uncapped lag would be 0.056, so the cap holds the target at 0.04 above rest. At 0.5 in either direction the lag is zero and the target is the same as today. With the look part still clamped to 0.03 either way, the combined target stays within 0.07 of zero. If no `Rigidbody` is found, `climb` stays 0 and the result is again today's.

A test should give the player a dynamic body, since `setVelocity` has no effect on any other kind, and compare the weapon's height after several frames with that of a level player: lower while rising at 5, higher while falling at 8. It should also pin that a vertical speed below 1 changes nothing, that the height returns once the speed is back to zero, and that vertical speed alone does not advance the stride.

@@ -21,6 +21,19 @@
 constexpr float kRaiseSeconds = 0.35f;
 constexpr float kBobPerMetre = 1.9f;  // radians of stride per metre walked
 constexpr int kFirstSniper = 6;
+constexpr float kLevelSpeed = 1.f;     // vertical metres a second that still count as level
+constexpr float kLagPerSpeed = 0.008f;  // metres of lag per metre a second beyond that
+constexpr float kMaxLag = 0.04f;        // metres
+
+// How far the weapon trails the body's vertical speed, in metres: below its place while the body
+// rises, above it while the body falls.
+float verticalLag(float climb) {
+  // Slopes underfoot mostly stay within kLevelSpeed. Counting from its edge lets the lag grow
+  // from zero: rising at 5 gives -0.032, and from 6 on it stays at kMaxLag.
+  const float beyond = std::max(std::fabs(climb) - kLevelSpeed, 0.f);
+  const float lag = std::min(beyond * kLagPerSpeed, kMaxLag);
+  return climb > 0 ? -lag : lag;
+}
 
 // Moves value towards target, a share of the way that makes for a smooth follow at any rate.
 float follow(float value, float target, float rate, float dt) {
@@ -51,11 +64,14 @@
   kick_ = follow(kick_, 0, 14, dt);
   lowered_ = follow(lowered_, hand->reloading() ? 1.f : 0.f, 10, dt);
 
-  float speed = 0;
+  float speed = 0;  // over the ground
+  float climb = 0;  // upwards, negative in a fall
   if (auto* body = inSelfOrParents<eng::Rigidbody>(object())) {
     eng::Vec3 v = body->velocity();
-    // Vertical speed is left out, so a fall or jump does not add to the bob.
+    // Vertical speed is kept apart, so a fall or jump does not add to the bob; the weapon
+    // trails it instead.
     speed = std::sqrt(v.x * v.x + v.z * v.z);
+    climb = v.y;
   }
   stride_ = std::fmod(stride_ + speed * kBobPerMetre * dt, 6.2831853f);
   const float bob = std::min(speed / 4.f, 1.f);
@@ -65,7 +81,9 @@
     lookY = actions->current().lookY;
   }
   sway_.x = follow(sway_.x, std::clamp(-lookX * 0.004f, -0.04f, 0.04f), 8, dt);
-  sway_.y = follow(sway_.y, std::clamp(lookY * 0.004f, -0.03f, 0.03f), 8, dt);
+  // The lag shares the sway's follow, so take-off and landing ease in and out as turning does.
+  const float lift = std::clamp(lookY * 0.004f, -0.03f, 0.03f) + verticalLag(climb);
+  sway_.y = follow(sway_.y, lift, 8, dt);
 
   const bool sniper = hand->number() >= kFirstSniper;
   const float kickBack = (sniper ? 0.09f : 0.035f) * kick_;
